The merger sheet helpers send input to the program's tools sheet without checking that the sheet can take it. If xwininfo gives no position, the click still goes out, at a meaningless point. A sheet that is hidden or still being placed gets a misplaced click too, and typed text or Alt+A can land in another window.

Clicks should wait until the sheet is mapped and has briefly stayed in place, and must fall inside it. Alt+A and typed text should wait until the sheet is active. If that never happens, send nothing further; AddFile then returns false. Signatures stay as they are.

The weak point is how a click is aimed. SheetOrigin runs xwininfo once and looks up two labels in its output, and a label that is missing gives -1. ClickInTheSheet adds the control's position and half its size to that origin, then presses and releases without asking whether the origin means anything. So a failed reading is not noticed: it becomes an ordinary-looking point near the top left corner of the screen, and a real button press goes there.

Take a control at (40,60) that is 200 wide and 24 high, so its middle is at (140,72) in the sheet. If xwininfo prints nothing, both numbers are -1 and the present code clicks the screen at (139,71). Whatever lies there gets the click. With the new lines the area is empty, the wait goes on, and if no usable reading ever comes then no pointer event is sent. The value -1 is also a poor marker for failure, because a window partly off the screen can really have a negative coordinate. I therefore record separately whether every label was found.

There are two quieter ways to get a wrong point. ProgramRun.h says that the tools sheet is only hidden when it closes and is then still on the display, so xwininfo can probably still report a position for a sheet that nobody can see. I ask WindowMapped first and treat an unmapped sheet as having no area. The other case is a sheet that the window manager is still placing. If the one reading finds it at (0,0) and it then moves to (300,150), the present code clicks (140,72), while the middle of the control ends up at (440,222).

For the moving sheet I want the same area read over a short span, not a single successful reading. SheetAreaAtRest keeps the last area and the time when it was first read, and starts again whenever the area differs. It is satisfied once a non-empty area has held for 200 ms. The first reading can never satisfy it, since the clock starts after that reading. WaitUntil says that it answers done() at the end, so the predicate may be called again after it has held; because it only compares and measures elapsed time, an extra call does no harm.

A fixed Settle before the reading would be shorter to write, but it would only guess at how long placement takes and would still accept a missing label. Calling Settle inside the predicate would run the event loop from within a wait that is already running it, which I would rather avoid. Comparing times with std::chrono::steady_clock needs neither, and the whole wait stays under the usual step timeout.

Since xwininfo also prints the width and height, I read those too and keep the sheet as a wxRect. The click point must then lie inside that rectangle. The control rectangles come from a probe sheet, so this catches a point that the program's sheet does not reach. With the sheet at (300,150) and 600 by 400 in size, the example control gives (440,222), which is inside, so the click goes to the same point that the present arithmetic gives. An empty rectangle contains no point, so the one Contains check covers both the failed wait and the point outside the sheet.

TypeInto has to know whether the click happened. At present it calls ClickInTheSheet, settles for 300 ms and types regardless, so a failed click sends the text to whatever holds the focus. ClickInTheSheet is declared void in the header and its callers use it that way, so I leave the signature alone and put the work in an internal ClickControl that returns bool. TypeInto stops when that is false, and then waits for WindowActive on the sheet's caption before it types. The 300 ms settle stays, because an active window does not yet prove that the field inside it has the focus.

I do not put the active-window wait into ClickInTheSheet itself. One caller clicks fields.chooseLocation, which probably opens a chooser that becomes the active window, so waiting for the sheet there would run to the timeout. Only typing needs the sheet to be active after the click.

AddFile has a related gap. It presses Alt+A at once, yet callers add two files in a row, and the second call starts as soon as ChooseInTheFileChooser says that the first chooser went. The window manager may not have made the sheet active again by then, and the key would be lost. Waiting for WindowActive first closes that gap. Returning false on failure suits the callers, which already assert on the result.

The existing window tests should pass unchanged, with each click taking at least 200 ms longer. They should pin down that two AddFile calls in a row both open a chooser and that the text reaches the name and location fields. A click while the sheet is hidden should send no pointer event, though such a check would have to sit through the full step timeout. When a click is skipped the void helpers say nothing, so it is the caller's next check that fails.

@@ -2,10 +2,12 @@
  * Drives the program's tools sheet on the merger page by keys and mouse. Field positions are
  * measured on a probe sheet built in the test's own process, then added to the on-screen origin of
  * the program's sheet, which xwininfo reads by its caption. So MergerFieldsInTheSheet runs before
- * the program's sheet opens.
+ * the program's sheet opens. Input for that sheet is sent only once it can take it: keys when it is
+ * the active window, clicks when it is mapped and lies still. If it never does, nothing is sent.
  */
 #include "MergerSheet.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "FileChooserKeys.h"
@@ -19,6 +21,9 @@
 
 bool AddFile(UserInput& in, const std::filesystem::path& file)
 {
+    // The chooser of an earlier call may be gone before the sheet is active again.
+    if (!WaitUntil([] { return WindowActive(kToolsCaption); }))
+        return false;
     in.Key('A', wxMOD_ALT);
     return ChooseInTheFileChooser(in, file);
 }
@@ -60,30 +65,72 @@
 
 namespace {
 
-// The screen point of the program's sheet's top left corner (its client area).
-wxPoint SheetOrigin()
+// Where the program's sheet (its client area) lies on the screen; empty while the sheet is not
+// mapped or xwininfo leaves out one of the numbers.
+wxRect SheetArea()
 {
+    // A hidden sheet is still on the display, so its position alone does not show it can be clicked.
+    if (!WindowMapped(kToolsCaption))
+        return wxRect();
     const std::string info = RunCommand(std::string("xwininfo -name '") + kToolsCaption + "'");
+    bool complete = true;
     auto number = [&](const std::string& label) {
         const std::size_t at = info.find(label);
-        // A missing label gives -1 instead of failing.
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+        if (at == std::string::npos) {
+            complete = false;
+            return 0;
+        }
+        return std::atoi(info.c_str() + at + label.size());
     };
-    return wxPoint(number("Absolute upper-left X:"), number("Absolute upper-left Y:"));
+    const wxPoint origin(number("Absolute upper-left X:"), number("Absolute upper-left Y:"));
+    const wxSize size(number("Width:"), number("Height:"));
+    return complete ? wxRect(origin, size) : wxRect();
+}
+
+// Waits until the sheet's area has read the same for a moment; empty when it never did.
+wxRect SheetAreaAtRest()
+{
+    using Clock = std::chrono::steady_clock;
+    wxRect area;
+    Clock::time_point since = Clock::now();
+    const bool atRest = WaitUntil([&] {
+        const wxRect now = SheetArea();
+        if (now != area) {
+            area = now;
+            since = Clock::now();
+        }
+        return !area.IsEmpty() && Clock::now() - since >= std::chrono::milliseconds(200);
+    });
+    return atRest ? area : wxRect();
+}
+
+// Clicks the middle of a control; false, without a click, when that point is not on the sheet or
+// the sheet never came to rest.
+bool ClickControl(UserInput& in, const wxRect& control)
+{
+    const wxRect sheet = SheetAreaAtRest();
+    const wxPoint target =
+        sheet.GetPosition() + control.GetPosition() + wxPoint(control.width / 2, control.height / 2);
+    if (!sheet.Contains(target))
+        return false;
+    in.MoveToScreen(target);
+    in.Press();
+    in.Release();
+    return true;
 }
 
 }  // namespace
 
 void ClickInTheSheet(UserInput& in, const wxRect& control)
 {
-    in.MoveToScreen(SheetOrigin() + control.GetPosition() + wxPoint(control.width / 2, control.height / 2));
-    in.Press();
-    in.Release();
+    ClickControl(in, control);
 }
 
 void TypeInto(UserInput& in, const wxRect& field, const std::string& text)
 {
-    ClickInTheSheet(in, field);
+    // Without the click, or with another window active, the text would go elsewhere.
+    if (!ClickControl(in, field) || !WaitUntil([] { return WindowActive(kToolsCaption); }))
+        return;
     // The click's focus settles before the text is typed.
     Settle(300);
     in.Type(text.c_str());
